The benchmark divides the pre-fill's instructions by the number of sample bytes the voices read, so the cost per byte of the mixing loop is only as good as that count. Today's test checks it for one or two voices playing a single pitch from a 16-byte sample. Please also pin the count for a higher note, for an eight-channel module with all voices or just the last one playing, for a longer sample that stops, and for either of two modules stored in one file. The existing checks should stay.

The hot path here is the mixing loop, and this test guards the divisor used to judge it. The benchmark divides the DOS build's instructions for the pre-fill by what PrefillVoiceBytes returns. If that count is wrong, the cost per byte is wrong by the same factor, and work on the loop is steered by a false figure. Making the tests themselves run faster would gain little, so I am tightening the checks on the number the performance work depends on.

The present table has three cases: one looping voice, two looping voices and one voice that stops. All of them play period 428, always start at channel 0 and use the module builder's default sample, for which the stopping case expects an end at 16. The channels field only says how many channels play the note, so the table has no way to describe a wider module, a voice elsewhere in it or another pitch. A count that went wrong in one of those situations would pass unnoticed.

Pitch is the first thing to vary. A looping voice should read one byte per output byte whatever its step, because the step decides where the next read lands and not how often the loop reads. Period 113 gives a longer step than 428, yet the expected count stays at 156 pieces times 400 bytes, which is 62,400. For a voice that stops, the step does matter, and the existing rounded-up division already describes it. If the step were 106/256 of a byte, 16 bytes would take 39 reads; at 401/256 they would take 11. Those two steps are only illustrations, since the test takes the real one from the voice.

Channel count is next. The loader sets the number of active voices from the module's signature, so an eight-channel module exercises the count over the whole voice table. With all eight voices looping, the expected value is 8 times 62,400, or 499,200. With only channel 7 playing it must be 62,400 again, which shows that the seven idle voices before it add nothing. To express this, channels comes to mean the module's width, and the playing channels get their own first index and number.

That split affects the stopping branch, which reads the step from MixVoices[0]. Voice 0 may now be idle in a case, so the step has to come from the first channel that plays. The expected count is then the reads of one voice times the number of voices playing. The stopping cases in the table use one voice starting at channel 0, so this gives the same value there, and the branch stays correct if someone adds a case on another channel.

The sample length becomes a field too, because the literal 16 in the formula only holds for the default sample. I choose 128 bytes for the longer one on purpose. At period 428 and 20,000 Hz the step is probably a little over 0.4 bytes, so the voice should finish after roughly 310 reads, inside its first piece of 400. The expectation therefore does not depend on how a fractional position carries from one piece to the next, which would be a separate question about the mixer.

The remaining situation is the offset. The demo stores two modules inside one container file, and the tool is given the offset of the one to measure. I want a separate test for this, since the file holds two modules and not one. The first has one looping voice and the second has three, so the expected counts are 62,400 at offset 0 and 187,200 at the second module's start. Because the numbers differ, a count taken from the wrong module cannot pass. The first call also shows that bytes following a module do no harm.

I considered other sample rates and notes on later rows, but both need different figures for the pieces that sound. The constants are stated for 20,000 Hz and a note in row 0, and I would rather not guess new ones. Keeping the rate and row fixed means every looping expectation is still a voice count times kPieces times kPerPiece.

The three present cases keep their names and expected values, now written with explicit width, period and sample length. Both periods get names, because the bare numbers would be hard to tell apart in a table with this many columns. Nothing outside the tests changes, and a failure should point to one property of the count through the case name or the traced offset.

@@ -12,34 +12,71 @@
 // At 20,000 Hz the pre-fill mixes 163 pieces of 400; row 0 is read after the seventh, so a
 // note there sounds in the last 156.
 constexpr uint64_t kPieces = 156, kPerPiece = 400;
+// The notes the cases play: at the high one a voice takes longer steps through its sample.
+constexpr uint16_t kLowPeriod = 428, kHighPeriod = 113;
 
 TEST_F(SoundTest, PrefillVoiceBytesCountsWhatTheVoicesRead) {
     const struct {
         const char* name;
-        int channels;          // channels that play the note
+        int channels;          // channels of the module
+        int first, playing;    // the first channel that plays the note, and how many do
+        uint16_t period;
+        size_t sampleBytes;
         uint16_t repeatWords;  // 1: no loop
     } cases[] = {
-        {"a looping voice reads one byte per output byte", 1, 8},
-        {"two of them, twice as many", 2, 8},
-        {"a 16-byte voice that stops", 1, 1},
+        {"a looping voice reads one byte per output byte", 4, 0, 1, kLowPeriod, 16, 8},
+        {"two of them, twice as many", 4, 0, 2, kLowPeriod, 16, 8},
+        {"a longer step, still one byte per output byte", 4, 0, 1, kHighPeriod, 16, 8},
+        {"all eight voices", 8, 0, 8, kLowPeriod, 16, 8},
+        {"the last of eight, the others idle", 8, 7, 1, kLowPeriod, 16, 8},
+        {"a 16-byte voice that stops", 4, 0, 1, kLowPeriod, 16, 1},
+        {"a 16-byte voice that stops, at the longer step", 4, 0, 1, kHighPeriod, 16, 1},
+        {"a 128-byte voice that stops", 4, 0, 1, kLowPeriod, 128, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TinyMod mod;
+        mod.channels = c.channels;
+        mod.sample.assign(c.sampleBytes, 127);
         mod.repeatWords = c.repeatWords;
-        for (int ch = 0; ch < c.channels; ++ch) mod.Cell(0, 0, ch, 1, 428, 0, 0);
+        for (int ch = 0; ch < c.playing; ++ch) mod.Cell(0, 0, c.first + ch, 1, c.period, 0, 0);
         WriteFile("tune.mod", mod.Bytes());
         const modrender::VoiceBytesResult r = modrender::PrefillVoiceBytes((dir_ / "tune.mod").string(), 0, 20000);
         ASSERT_TRUE(r.ok) << r.error;
         const uint64_t bytes = r.bytes;
         if (c.repeatWords > 1) {
-            EXPECT_EQ(bytes, c.channels * kPieces * kPerPiece);
+            EXPECT_EQ(bytes, c.playing * kPieces * kPerPiece);
         } else {
-            // From position 0 by the voice's step (1/256 bytes), reading until it reaches 16.
-            const uint32_t step = uint32_t(MixVoices[0].stepInt) << 8 | MixVoices[0].stepFrac;
+            // From position 0 by the voice's step (1/256 bytes), reading until the sample's end.
+            const MixVoice& voice = MixVoices[c.first];
+            const uint32_t step = uint32_t(voice.stepInt) << 8 | voice.stepFrac;
             ASSERT_GT(step, 0u);
-            EXPECT_EQ(bytes, (16u * 256 + step - 1) / step);
+            const uint64_t perVoice = (c.sampleBytes * 256 + step - 1) / step;
+            EXPECT_EQ(bytes, c.playing * perVoice);
         }
+    }
+}
+
+// The demo keeps two modules in one file: the count is that of the module at the offset.
+TEST_F(SoundTest, PrefillVoiceBytesCountsTheModuleAtTheOffset) {
+    TinyMod one, three;
+    one.Cell(0, 0, 0, 1, kLowPeriod, 0, 0);
+    for (int ch = 0; ch < 3; ++ch) three.Cell(0, 0, ch, 1, kLowPeriod, 0, 0);
+    std::vector<uint8_t> file = one.Bytes();
+    const uint32_t second = uint32_t(file.size());
+    const std::vector<uint8_t> tail = three.Bytes();
+    file.insert(file.end(), tail.begin(), tail.end());
+    WriteFile("tune.mod", file);
+    const struct {
+        uint32_t offset;
+        int voices;
+    } cases[] = {{0, 1}, {second, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const modrender::VoiceBytesResult r =
+            modrender::PrefillVoiceBytes((dir_ / "tune.mod").string(), c.offset, 20000);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, c.voices * kPieces * kPerPiece);
     }
 }
 
